The SDK layer tests mostly follow the good path. Several awkward inputs have no case: a scene whose "sdk" block lacks the one value an SDK needs, an analytics key kept in the settings store, a social initialisation that fails and is asked for again, a hide callback that throws, a dialog opened from inside a callback, and an event file that holds an earlier run and damaged lines. A regression in any of these would go unnoticed. Please cover them against the behaviour the program has now, without weakening the existing checks.

The gap is easiest to see in the analytics test. Its `Case` holds only a `key` and an `ok` flag, and the loop runs over two values: `"k-SECRET"`, which goes into the scene's "sdk" block, and `nullptr`, for which no scene settings are sent. The settings store plays no part there, although the SDK settings are documented to prefer the store's text over the scene default. If the analytics layer stopped reading the store, that loop would still pass.

The social table is better, because it already has a `stored` column and a "nothing configured" row. That row, however, hands over a null settings value, so there is no "sdk" block at all. A block that exists but lacks `SocialAppId` is a different input: the lookup goes into a real object and must still come back with no id. Someone who fills in the token and forgets the id produces exactly that.

I add two rows for it. One block holds only `SocialClientToken`, and the other holds only `AnalyticsKey`. Both expect `ok` to be false and an empty `appId`, like the "nothing configured" row. Both values contain the `SECRET` marker, so if the loop body searches the logs for that marker, as I expect, the failing path is covered for leaks too.

For analytics I give `Case` the same shape as the social one: a name, the scene's settings, an optional stored value and the expected outcome. The alternative is a second test for the store alone, but that would repeat the whole one-frame sequence for the sake of one changed input. With the table, the rows are the content default, both sources at once, the store only, a block with only the social id, and nothing configured.

One detail needs care here. Today the `nullptr` case sends no scene settings at all, and I do not want to lose that condition by passing null through `sceneSettings`. So the new loop calls `sceneSettings` only when `c.scene` is not null. The "store only" and "nothing configured" rows therefore run as if no scene had been loaded.

Take the "store only" row as an example. The present loop cannot express it: its one case without a key expects `ok` to be false. In the new loop `c.scene` is null, so no settings are sent, `setString` puts `"stored-SECRET"` under `AnalyticsKey`, and the row expects the initialisation to succeed. The row with both sources cannot tell which one wins, because the expected outcome is true either way. I name it "both sources" so that it does not claim more than it checks.

The next need is a second run on the same data folder. `SetUp` makes a new temporary folder and builds the engine in one go, and `TearDown` deletes the folder, so calling the pair again always starts from nothing. I split the engine part of `SetUp` into `startEngine` and add `restart`, which drops the capture, then the engine, and starts a new engine on the same `dataDir`. `SetUp` still does the same work in the same order, so the existing tests see no difference.

The three borrowed pointers are refreshed wherever the engine is built, which is now `startEngine`. The comment beside them credits `SetUp`, so I correct it. It matters more than before, because a test that calls `restart` goes on using `social` and `store` afterwards and has to know that they are valid again.

With `restart` available I can pin down a failed social initialisation. The first `init` runs without an id, its completion is counted once and the SDK stays uninitialised. Then the id is stored and `init` is called again. The social layer documents that a second call is ignored with a log line, so the count stays 1 and `isInitialized` stays false. Two activations after that must leave no event and produce a single warning. The stored id then takes effect in the next run, and the file ends with three events: the failed initialisation, the successful one and the activation.

The hide callback has two edge cases of its own. The first is re-entrancy: the completion callback calls `showDialog(true)` while the frame is running what was queued. The queue promises to run work at the next frame's start and never inside the call that asked for it. So after the first frame `shown` must still be empty, and after the second it must hold a single `false`. A loop that ran over a growing list would fail this.

The second is a fault. The existing test for a throwing callback concerns the completion only, and it stores an id first. In the new test the completion and the hide callback both throw, with different texts, and a dialog is queued behind the completion in the same frame. After one frame `calls` is 1 and each text is logged once. After `showDialog(false)` and another frame, `calls` is 2 and `"hide broke"` has been logged twice. That shows that the first fault neither blocks the item behind it nor unhooks the callback. I throw `std::runtime_error` in both, since that is what the existing test uses; how other thrown types are treated would have to be checked first.

The last case is the event file itself. `readFile` is documented to return events of earlier runs and to skip lines that are not JSON, while the in-memory list covers the present run alone. The test initialises once, appends a line of plain text, a blank line and an object cut off in the middle of a name, then restarts and initialises again. The file then has five lines and `readFile` must return two events, while the second run's own list goes from empty to one.

I end every damaged line with a newline on purpose. A cut-off line without one would probably join the next event that is written and spoil it, and nothing documented says what should happen then, so a check on it would be a guess. For the same reason I leave out values of the wrong type in the settings store: the store documents a fallback, but whether the scene default then takes over is not something I can state with confidence.

All of this stays inside the test code, and the existing expectations keep their values. The new tests rely on documented behaviour, on log texts the tests already search for, and on the exception texts they throw themselves. If one of them fails later, the case name or the test name should say which input is at fault.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override {
         dataDir = test::makeTempDir("race-sdk");
+        startEngine();
+    }
+    // Builds the engine on the current data folder, whatever an earlier run left in it.
+    void startEngine() {
         eng::EngineConfig cfg;
         cfg.contentDir = test::fixturesDir();
         cfg.dataDir = dataDir;
@@ -45,6 +49,13 @@
         engine.reset();
         std::filesystem::remove_all(dataDir);
     }
+    // Ends the run and starts another one on the same data folder, so that the settings store and
+    // the event file carry over. The capture starts empty again.
+    void restart() {
+        capture.reset();
+        engine.reset();
+        startEngine();
+    }
     std::string eventFile() const { return (std::filesystem::path(dataDir) / "sdk-events.jsonl").string(); }
     // Returns the raw text rather than parsed events, so a search finds a leaked value in whatever
     // field it sits. A file that cannot be opened reads as empty text.
@@ -62,8 +73,8 @@
 
     std::string dataDir;
     std::unique_ptr<eng::Engine> engine;
-    // These three pointers are borrowed from the engine and dangle once it is reset; SetUp points
-    // them at the new one.
+    // These three pointers are borrowed from the engine and dangle once it is reset; startEngine
+    // points them at the new one.
     eng::SettingsStore* store = nullptr;
     eng::SocialSdk* social = nullptr;
     eng::AnalyticsSdk* analytics = nullptr;
@@ -91,6 +102,9 @@
          "from-store"},
         {"store only", json(), "from-store", true, "from-store"},
         {"nothing configured", json(), nullptr, false, ""},
+        // The "sdk" block is there, but not the one value that counts.
+        {"a token without an id", {{"sdk", {{"SocialClientToken", "tok-SECRET"}}}}, nullptr, false, ""},
+        {"only the other SDK's key", {{"sdk", {{"AnalyticsKey", "k-SECRET"}}}}, nullptr, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +174,68 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+// The dialog is opened while the frame runs the queued work. It must wait for the next frame like
+// any other, and not be heard of within the same one.
+TEST_F(SdkLayers, ADialogOpenedFromACallbackIsHeardOfAFrameLater) {
+    std::vector<bool> shown;
+    social->init([&] { social->showDialog(true); }, [&](bool isGameShown) { shown.push_back(isGameShown); });
+    engine->frame(0.02);
+    EXPECT_TRUE(shown.empty());
+    engine->frame(0.02);
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+}
+
+// Both callbacks throw. The completion's fault must not swallow the dialog queued behind it in the
+// same frame, and the hide callback's own fault must not keep it from hearing of the next change.
+TEST_F(SdkLayers, AFailingHideCallbackIsContainedAndCalledAgain) {
+    int calls = 0;
+    social->init([] { throw std::runtime_error("completion broke"); },
+                 [&](bool) {
+                     ++calls;
+                     throw std::runtime_error("hide broke");
+                 });
+    social->showDialog(true);
+    engine->frame(0.02);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture->count("completion broke"), 1);
+    EXPECT_EQ(capture->count("hide broke"), 1);
+    social->showDialog(false);
+    engine->frame(0.02);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture->count("hide broke"), 2);
+}
+
+// The first attempt finds no app id. An id stored afterwards does not help this run, because the
+// second init is refused, but the next run picks it up.
+TEST_F(SdkLayers, AFailedInitialisationLastsUntilTheNextRun) {
+    int completed = 0;
+    social->init([&] { ++completed; }, {});
+    engine->frame(0.02);
+    EXPECT_EQ(completed, 1);
+    store->setString("SocialAppId", "app");
+    social->init([&] { ++completed; }, {});
+    EXPECT_EQ(capture->count("init called again"), 1);
+    engine->frame(0.02);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(social->isInitialized());
+    // The attempt has ended, yet activations still come too early.
+    social->activateApp();
+    social->activateApp();
+    EXPECT_TRUE(social->events().events("social", "activateApp").empty());
+    EXPECT_EQ(capture->count("app activation before initialisation"), 1);
+
+    restart();
+    social->init({}, {});
+    engine->frame(0.02);
+    EXPECT_TRUE(social->isInitialized());
+    social->activateApp();
+    const auto events = eng::SdkEventLog::readFile(eventFile());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["ok"], false);
+    EXPECT_EQ(events[1]["ok"], true);
+    EXPECT_EQ(events[2]["event"], "activateApp");
+}
+
 // The exception is thrown inside the frame, when the completion runs. It must end up in the log,
 // leave the SDK initialised and not escape from frame().
 TEST_F(SdkLayers, SecondInitIsIgnoredAndAFailingCallbackIsContained) {
@@ -179,15 +255,25 @@
 
 TEST_F(SdkLayers, AnalyticsInitialisationEndsOneFrameLater) {
     struct Case {
-        const char* key;
+        const char* what;
+        json scene;          // the scene's settings, or null for no scene at all
+        const char* stored;  // "AnalyticsKey" in the settings store, or nullptr
         bool ok;
     };
-    for (const Case& c : {Case{"k-SECRET", true}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.ok);
+    const Case cases[] = {
+        {"content default", {{"sdk", {{"AnalyticsKey", "k-SECRET"}}}}, nullptr, true},
+        {"both sources", {{"sdk", {{"AnalyticsKey", "k-SECRET"}}}}, "stored-SECRET", true},
+        {"store only", json(), "stored-SECRET", true},
+        {"only the other SDK's id", {{"sdk", {{"SocialAppId", "app"}}}}, nullptr, false},
+        {"nothing configured", json(), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        // Without a key no settings are sent at all, which covers a scene that has no "sdk" block.
-        if (c.key) sceneSettings({{"sdk", {{"AnalyticsKey", c.key}}}});
+        // With null no settings are sent at all, so the SDK also runs without a scene load.
+        if (!c.scene.is_null()) sceneSettings(c.scene);
+        if (c.stored) store->setString("AnalyticsKey", c.stored);
         analytics->initialize();
         EXPECT_FALSE(analytics->isInitialized());
         // Nothing is recorded at the call itself; the event is written when the initialisation
@@ -224,4 +310,29 @@
     EXPECT_EQ(a.events().events("analytics", "initialise").size(), 1u);
 }
 
+// The file outlives a run and may have been damaged in between. Reading it gives the events of both
+// runs and passes over the rest, while the log in memory knows the present run alone.
+TEST_F(SdkLayers, TheEventFileKeepsEarlierRunsAndSkipsDamagedLines) {
+    store->setString("SocialAppId", "app");
+    social->init({}, {});
+    engine->frame(0.02);
+    {
+        std::ofstream out(eventFile(), std::ios::app);
+        ASSERT_TRUE(out.is_open());
+        // Plain text, a blank line and an event cut off in the middle of a name.
+        out << "not json\n\n" << R"({"sdk": "social", "eve)" << '\n';
+    }
+    restart();
+    EXPECT_TRUE(social->events().events().empty());
+    social->init({}, {});
+    engine->frame(0.02);
+    EXPECT_EQ(social->events().events().size(), 1u);
+    const auto events = eng::SdkEventLog::readFile(eventFile());
+    ASSERT_EQ(events.size(), 2u);
+    for (const json& e : events) {
+        EXPECT_EQ(e["event"], "initialise");
+        EXPECT_EQ(e["appId"], "app");
+    }
+}
+
 }  // namespace
